With range selection on, a block dragged with the mouse stops growing at the edge of what the grid shows. Moving the pointer out of the client area with the button held does nothing, so a longer block needs the keyboard or a Shift+click after scrolling. Dragging past an edge should carry the selection on in that direction with each further mouse move, scrolling as it goes and stopping at the last scrollable cell.

MouseMove widens the block only when MouseToCell reports a cell under the pointer. MouseToCell returns false outside every cell, so once the pointer has left the shown cells the whole condition fails and MoveCurrent is not called. The grid already holds the mouse capture at that point, since the condition tests MouseCapture(), so the moves do arrive and are simply ignored. The loss affects both directions at once: a pointer below the client area but still over a valid column does not update the column either.

I keep the case inside the client area as it is and add a separate one for a pointer outside it. There the two directions are worked out independently. Each starts from the shown scrolling column or row under that coordinate, or from FCol or FRow if there is none. Then DragTarget replaces the value in any direction where the pointer is outside: before the near edge it takes the cell ahead of FLeftCol or FTopRow, and past the far edge the first cell that is not completely shown. Clamping the point into the client area and calling MouseToCell again would be shorter, but the clamped point can land on a grid line or a header and miss. It would also find only cells that are already shown, so it would not reliably advance.

Take 10 rows with one fixed, FTopRow at 1, three rows fully visible and a client height of 100, with the pointer at Y = 120. Today there is no cell there, so the selection stays as it was. With the change the target row is 1 + 3 = 4, and MoveCurrent extends the block to it. MoveCurrent should also scroll row 4 into view, so the next mouse move aims one row further. With FTopRow at 7 the sum is 10, which is clamped to 9, and once row 9 is current further moves with the column unchanged are skipped. Upwards, Y = -5 with FTopRow at 4 gives row 3, and with FTopRow at 1 the result 0 is clamped to the first scrolling row, 1.

With goRowSelect the whole row is the selection, so a pointer past the left or right edge takes no sideways step. The condition has never asked where the button went down, so a drag that starts on a header and leaves the client area now moves the selection too. Progress is tied to mouse moves: a pointer held still outside does not scroll, because a timer would need state in the class. OnSelectCell can still refuse a step, since everything goes through MoveCurrent.

A test should press on a body cell, send moves below the client area and check that Selection() grows and TopRow() follows, up to the last row and no further. It should do the same past the right, top and left edges, and check that a move over a header inside the client area still changes nothing. It should also confirm that negative coordinates reach MouseMove as negative numbers, which the upward and leftward cases depend on.

@@ -811,6 +811,16 @@
 }
 
 // ---- keys and mouse ----
+
+// One direction of a drag that has left the client area. Pos is the mouse position and Size the
+// client size in that direction. Before the near edge the target is the cell ahead of the first
+// scrolled one, past the far edge the first cell not shown completely, and between them Hit.
+static int DragTarget(int Pos, int Size, int Hit, int First, int Visible, int Fixed, int Count) {
+  int to = Hit;
+  if (Pos < 0) to = First - 1;
+  else if (Pos >= Size) to = First + Visible;
+  return std::clamp(to, Fixed, Count - 1);
+}
 
 bool TCustomGrid::WantsKey(WORD Key) {
   switch (Key) {
@@ -929,12 +939,28 @@
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
   // dragging with the button held widens the selected block
-  int c, r;
-  // The anchor stays where the button went down and the current cell follows the mouse. Moves
-  // within the same cell are skipped, so SelectCell is not asked for each pixel.
-  if (Shift.Contains(ssLeft) && MouseCapture() && FOptions.Contains(goRangeSelect) && !FEditing &&
-      MouseToCell(X, Y, c, r) && c >= FFixedCols && r >= FFixedRows && (c != FCol || r != FRow))
-    MoveCurrent(c, r, true);
+  if (Shift.Contains(ssLeft) && MouseCapture() && FOptions.Contains(goRangeSelect) && !FEditing) {
+    int c, r, w = ClientWidth(), h = ClientHeight();
+    bool hit = MouseToCell(X, Y, c, r) && c >= FFixedCols && r >= FFixedRows;
+    if (X < 0 || X >= w || Y < 0 || Y >= h) {
+      // Past an edge the block goes on by one step for each mouse move, and MoveCurrent scrolls
+      // after it. A direction without a scrolling cell under the mouse keeps the current index.
+      c = FCol;
+      r = FRow;
+      for (auto [i, x] : VisibleCols())
+        if (i >= FFixedCols && X >= x && X < x + ColWidths(i)) c = i;
+      for (auto [i, y] : VisibleRows())
+        if (i >= FFixedRows && Y >= y && Y < y + RowHeights(i)) r = i;
+      // Whole rows have nothing to widen sideways.
+      if (!FOptions.Contains(goRowSelect))
+        c = DragTarget(X, w, c, FLeftCol, VisibleColCount(), FFixedCols, ColCount());
+      r = DragTarget(Y, h, r, FTopRow, VisibleRowCount(), FFixedRows, RowCount());
+      hit = true;
+    }
+    // The anchor stays where the button went down and the current cell follows the mouse. Moves
+    // within the same cell are skipped, so SelectCell is not asked for each pixel.
+    if (hit && (c != FCol || r != FRow)) MoveCurrent(c, r, true);
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
